The dataset tests check Locate as a move, but they do not check the NoMove option, which only asks whether a matching row exists. A Locate that wrongly moved the cursor or fired scroll events under that option would go unnoticed. Please cover it: the answer for a present and a missing row, the current record staying put, no scroll events, and a pending edit still being posted first. Also check that a dataset with an indexed field gives right answers, with and without NoMove, after a delete and a posted insert.

The event table has a case for a Locate that fails: it looks for COD_RANG 77 and expects "BeforeScroll" alone. That call passes only the key field and the value, so it checks the default behaviour. SClientDataSet also offers LocateOption::NoMove, whose contract is that the cursor stays and no scroll event fires, while a pending edit is still posted first. Each part of that contract can break separately, and the Locate cases in the table say nothing about it.

The event table is the natural home for the scroll part, because it compares the complete list of events as one text. With the present case, looking for 77 gives "BeforeScroll". The same search with NoMove must give an empty text, and so must a search for COD_RANG 9, which does exist. If the option were ignored, the search for 77 would still fire BeforeScroll, and the search for 9 would probably fire the whole scroll pair. Either result differs from the empty text, so both cases fail visibly.

The pending edit deserves its own case because it is the surprising part of the contract. Someone could reasonably assume that a question which moves nothing also leaves an edit open. The case sets RAN_FECH to 3 in an edit and then asks for range 9 with NoMove. It expects "BeforeEdit AfterEdit BeforePost AfterPost" with no scroll names after it, and it checks that the state is dsBrowse again. The neighbouring case where a move posts a pending edit is the model, and the difference between the two is exactly the missing scroll pair.

The comment above the table has to change as well. It says that a Locate that finds nothing fires BeforeScroll alone, which is no longer true of every case below it once NoMove appears there. I limit that sentence to a plain Locate and state the rule for the option beside it, so that a reader does not take the empty event lists for a mistake.

Events alone do not prove that the cursor stayed, since a faulty implementation could move silently. The navigation test already stands on the last record, with COD_RANG 9, after last(), which makes it a good starting point. Asking there for range 1 with NoMove must answer true and leave recNo() at 3, whereas a Locate that moved would leave it at 1. Asking for 77 must answer false, and the current record must still read 9. The edit and insert steps that follow start from the same record as before, so their expectations are unaffected.

The indexed field needs a separate test because it probably takes a different path through Locate. SClientDataSet documents that an exact Locate on that field alone, with no option but NoMove, uses a hash that is kept through posts and deletes. A stale entry in that hash would give a wrong answer without any error. The new test therefore sets COD_RANG as the indexed field before the open and asks about range 2 before and after deleting it, so the answer must go from true to false.

After the delete, range 9 sits one place earlier than before, so an index that remembers row positions could point to the wrong record. A NoMove question cannot reveal that, because it returns only true or false. For this reason the test also uses a plain Locate and reads the field it lands on. The same applies to the new range: it takes the freed code 2, and after a plain Locate its INF_ANOS must be 20, the start value that fillNewRange uses by default.

I considered running the whole event table a second time with an indexed field, but that would repeat many operations that have nothing to do with Locate. I also choose not to check recNo() directly after the delete, because this test concerns lookups and not where a delete leaves the cursor. Reusing code 2 for the inserted range keeps to a value that the seed already contains, so the test does not depend on whether the server would accept some other code.

@@ -59,8 +59,9 @@
 TEST_F(DataSetTest, OperationsFireTheirEventsInOrder)
 {
     // Scroll events mark a change of current record: edits have none, inserts and deletes have a
-    // pair. A Locate that finds nothing fires BeforeScroll alone, as it does not land on another
-    // record.
+    // pair. A plain Locate that finds nothing fires BeforeScroll alone, as it does not land on
+    // another record. With NoMove the cursor is not meant to leave its record, so neither scroll
+    // event fires, whatever the answer.
     const EventCase cases[] = {
         {"open not empty", false, [](SClientDataSet& ds) { ds.open(); }, "BeforeOpen AfterOpen AfterScroll"},
         {"open empty", false,
@@ -127,6 +128,19 @@
         {"next", true, [](SClientDataSet& ds) { ds.next(); }, "BeforeScroll AfterScroll"},
         {"locate not found", true,
          [](SClientDataSet& ds) { EXPECT_FALSE(ds.Locate("COD_RANG", {77})); }, "BeforeScroll"},
+        {"locate found without moving", true,
+         [](SClientDataSet& ds) { EXPECT_TRUE(ds.Locate("COD_RANG", {9}, LocateOption::NoMove)); }, ""},
+        {"locate not found without moving", true,
+         [](SClientDataSet& ds) { EXPECT_FALSE(ds.Locate("COD_RANG", {77}, LocateOption::NoMove)); }, ""},
+        {"locate without moving posts a pending edit", true,
+         [](SClientDataSet& ds) {
+             // The edit is posted as before any Locate, though the cursor then stays where it is.
+             ds.edit();
+             ds.FieldByName("RAN_FECH")->setAsInteger(3);
+             EXPECT_TRUE(ds.Locate("COD_RANG", {9}, LocateOption::NoMove));
+             EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+         },
+         "BeforeEdit AfterEdit BeforePost AfterPost"},
         {"moving posts a pending edit", true,
          [](SClientDataSet& ds) {
              // The move first posts the edit and only then scrolls, so a refused post could still
@@ -179,6 +193,11 @@
     EXPECT_TRUE(ds->bof());
     ds->last();
     EXPECT_EQ(ds->FieldByName("COD_RANG")->AsInteger(), 9);
+    // NoMove only answers whether a row matches: the last record stays the current one.
+    EXPECT_TRUE(ds->Locate("COD_RANG", {1}, LocateOption::NoMove));
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_FALSE(ds->Locate("COD_RANG", {77}, LocateOption::NoMove));
+    EXPECT_EQ(ds->FieldByName("COD_RANG")->AsInteger(), 9);
     ds->edit();
     EXPECT_EQ(int(ds->State()), 2);
     ds->cancel();
@@ -227,6 +246,32 @@
     EXPECT_TRUE(again->Locate("INF_ANOS", {20.0}));
     EXPECT_EQ(again->FieldByName("ACT_USUA")->AsString(), "PRUEBA");
     EXPECT_FALSE(again->Locate("COD_RANG", {2}));
+}
+
+TEST_F(DataSetTest, AnIndexedFieldAnswersLocateAfterDeletesAndPosts)
+{
+    auto ds = ranges();
+    ds->setIndexedField("COD_RANG");
+    ds->open();
+    EXPECT_TRUE(ds->Locate("COD_RANG", {2}, LocateOption::NoMove));
+    EXPECT_EQ(ds->recNo(), 1);
+    ds->next();
+    ds->deleteRecord();
+    EXPECT_FALSE(ds->Locate("COD_RANG", {2}, LocateOption::NoMove));
+    // The range after the deleted one moved up a place, so a plain Locate shows whether the index
+    // still leads to the right record.
+    EXPECT_TRUE(ds->Locate("COD_RANG", {9}));
+    EXPECT_EQ(ds->FieldByName("COD_RANG")->AsInteger(), 9);
+    // A new range takes the freed code and must be found under it.
+    ds->append();
+    fillNewRange(*ds);
+    ds->FieldByName("COD_RANG")->setAsInteger(2);
+    ds->post();
+    ds->first();
+    EXPECT_TRUE(ds->Locate("COD_RANG", {2}, LocateOption::NoMove));
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_TRUE(ds->Locate("COD_RANG", {2}));
+    EXPECT_EQ(ds->FieldByName("INF_ANOS")->AsFloat(), 20.0);
 }
 
 TEST_F(DataSetTest, RequiredFieldsAreCheckedAfterBeforePost)
